ReadAll joins blocks of different channel counts or sample depths into one array, as if all had the first block's format. The samples after such a change come out silently wrong. It should fail with a clear message naming both formats instead.

Append records nChannels and nBitsPerSample only while g->any is false, that is, for the first block. Every later block goes straight to g->bytes.insert, and its own format is never looked at. ReadAll passes all its blocks through Append into one Gathered, so a stream whose format changes midway ends up as one run of bytes described by the first block alone. The header of the audio stage says that frames pass through unconverted when no target sample rate is set, so a change in the source can probably reach this loop.

Take a 16-bit stereo block of 4000 bytes followed by a 16-bit mono block of 2000 bytes. Today g->channels stays 2 and g->bits stays 16, with 6000 bytes gathered. Read as stereo, that is 1500 rows, and the last 500 rows hold consecutive mono samples side by side as if they were left and right. With the check, the second block raises std::runtime_error with "the audio changes from 2 channels at 16 bits to 1 channels at 16 bits; read it block by block from a new reader". If both blocks are stereo at 16 bits, the comparison is false and the 6000 bytes are gathered as before.

I considered stopping at the change and returning what has been gathered, but ReadAll sets m_ended after its loop, and a shortened array would look like a complete one. Converting the later blocks here would duplicate work that belongs to the audio stack. An error is honest, and the caller can still fetch the blocks singly. Read probably uses a fresh Gathered for each block, in which case it never reaches the new branch; that is worth confirming.

The exception leaves ReadAll while nogil is in scope, and its destructor takes the GIL back during unwinding, before Python sees the error. The blocks already taken from the stack are lost to this reader and m_ended stays false, so the message points to a new reader. A test should feed a channel change and a depth change and expect the error for both, then check that a uniform stream of several blocks keeps its samples and the first block's time.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Bytes of blocks gathered by ReadAll, with the format of the first.
+// Bytes of blocks gathered by ReadAll, all in the format of the first.
 struct Gathered {
     std::vector<unsigned char> bytes;
     // Until a block arrives, 16 bits is assumed.
@@ -32,6 +32,12 @@
     bool any = false;
 };
 
+std::string FormatText(int channels, int bits)
+{
+    return std::to_string(channels) + " channels at " + std::to_string(bits) + " bits";
+}
+
+// Throws when the block's format differs from that of the blocks already gathered.
 void Append(Gathered* g, const MEDIA_FRAME* b)
 {
     if (!g->any) {
@@ -40,6 +46,11 @@
         // llStartTime is in 100 ns units, so dividing by 1e7 gives seconds.
         g->time = b->llStartTime / 1e7;
         g->any = true;
+    } else if (b->nChannels != g->channels || b->nBitsPerSample != g->bits) {
+        // One array has one column count and one dtype, so the bytes cannot be joined.
+        throw std::runtime_error("the audio changes from " + FormatText(g->channels, g->bits) + " to " +
+                                 FormatText(b->nChannels, b->nBitsPerSample) +
+                                 "; read it block by block from a new reader");
     }
     g->bytes.insert(g->bytes.end(), b->pData, b->pData + b->nDataSize);
 }
@@ -117,6 +128,8 @@
     Gathered g;
     if (!m_ended) {
         py::gil_scoped_release nogil;
+        // A change of format throws out of this loop: the blocks taken so far are lost to this
+        // reader, and nogil takes the GIL back on the way out.
         while (const MEDIA_FRAME* b = PCGetNextAudioFrame(m_stack->Top()))
             Append(&g, b);
         m_ended = true;
